An asynchronous scene load that is given up before it takes effect never reports an outcome. If another request replaces it, or its world ends, its operation stays neither done nor failed, so whoever polls it waits forever. Replacing the scene list while a load is waiting is worse: prepared data can reach the wrong scene, or the index can lie past the end of the list. Such loads should be dropped safely, and the operation should say that it failed and why. Deferred and immediate loads should also share one way to prepare a scene and report a refusal.

The contract of `AsyncOperation` is simple: the caller polls it, and either `isDone` turns true once the new scene is active or `failed` turns true with a text in `error`. In `ApplySceneLoadsAndRelease` both outcomes are written, but just for the request that is still in `pendingLoad_` when the frame gets there. A request that leaves `pendingLoad_` any other way takes its operation with it without writing either flag.

There are three such ways. `RequestSceneLoad` assigns a fresh `PendingLoad` over whatever is waiting, and `RequestSceneLoadAsync` does the same with `pendingLoad_ = std::move(load)`. The third is the end of the world, where the destructor calls `DestroyEverything`, clears the systems and says nothing to a waiting operation. In all three the caller's `shared_ptr` outlives the request and shows false and false for good.

Take a concrete case. In frame 10 some code calls `RequestSceneLoadAsync(2)` and keeps the operation, and later in that frame other code calls `RequestSceneLoad(0)`. Under the present lines the second call overwrites the first request, scene 0 is applied at the end of frame 10, and the operation for scene 2 still has `isDone` false, `failed` false and an empty `error`. With the new lines the operation has `failed` true and the error "scene 2 was not loaded: replaced by a request for scene 0" as soon as the second call returns. Scene 0 is applied exactly as before.

`SetSceneList` has a related problem that is more than a missing report. It replaces `scenes_` and leaves `pendingLoad_` alone, although the request holds an index into the old list. Suppose the list has six entries, `RequestSceneLoad(5)` is waiting, and a list of three entries is set. The present apply step then reads `scenes_[5]` in a vector of three, which is undefined behaviour.

For an asynchronous request the index may still be valid and the result still wrong. Its `prepare` function is copied when the request is made, so the data comes from the old entry, while the switch goes by index and therefore meets the new list. The new entry's `build` would receive a `SceneData` made for a different scene, and it probably casts that to the type it expects. I therefore drop every asynchronous request when the list changes, whatever its index.

A plain request is different, because it has no future and prepares when it is applied. If its index exists in the new list, preparation and build both come from the same new entry, so the request is still sound and I keep it. If the index is past the end, I log an error and drop the request. It has no operation to carry the news, so the log is the right place. `GameSession` sets the list right after it sets the preferences, so ordinary start-up most likely has nothing waiting at that point.

The dropping itself goes into one helper, `WithdrawLoad`, which takes the `unique_ptr` and a reason, marks the operation if there is one, and resets the pointer. `PendingLoad` is a private nested type of `World`, so a free function cannot name it. A private member function would need a declaration in the header, which I would rather leave untouched for something this local. A small template that deduces the type avoids both problems, and its comment says why it is a template.

I considered marking a replaced operation as done instead of failed, since a scene change does follow. That would be a lie: `isDone` promises that the requested scene is active, and a caller that trusts it would act in the wrong scene. I also considered a separate cancelled flag, but existing callers would not read it and would keep waiting. `failed` with an explanatory text is the outcome they can already handle. What still has to be checked is whether a caller answers `failed` by requesting yet another scene, because it would now do so after a replacement too.

A withdrawn load is not written to the log and does not touch `sceneLoadFault_`. That string exists to explain to the player why a scene was refused, for instance because of a faulty level file. Replacing one request by another is a normal decision of the game, and showing it as a fault on the next screen would be misleading.

Timing needs some care. A future returned by `std::async` with the async policy waits for its worker in its destructor, so freeing a request whose worker is still reading blocks the main thread. The present assignments already have this cost, and I do not claim to remove it. In `RequestSceneLoadAsync` I keep the order in which the new worker is launched before the old request is freed, so the two preparations can overlap. Withdrawing at the top of the function would put them one after the other and make a replacement slower.

In the destructor the withdrawal comes after `DestroyEverything`, not before it. The hooks of dying objects run in that call, and one of them may request a scene. Withdrawing first would miss such a late request and leave its operation silent again. The wait for a running worker then happens at this point instead of when the member itself is destroyed.

The rest is the apply step and `LoadSceneNow`, which carry two copies of the same work: call `prepare` if the scene has one, log the error, and cut its first line for `sceneLoadFault_`. I move these into `RunPrepare` and `ReportFault`, and the asynchronous worker uses `RunPrepare` too. With that, the nested branches in the apply step flatten into a single condition. For an error such as "bad level\nline 3", both paths still log the whole text and keep "bad level". A failed operation still receives the whole text as well.

The apply step must keep moving the request out of `pendingLoad_` before it switches. If it did not, a hook that requests another scene during the switch would reach `WithdrawLoad` with the request that is just being applied, and mark as failed a load that is about to succeed. With the move, the hook finds an empty pointer and leaves a new request for later. The condition on frames also stays: a plain request is applied in the frame that asked, and an asynchronous one when `frameCount` is greater than `requestFrame`.

Tests should pin down the replaced operation for both kinds of second request, checking `failed`, the error text and that `isDone` stays false, while the later request still goes through. Another should destroy a world with a load waiting and read the operation afterwards. For the scene list I would cover an asynchronous request with a valid index, which must fail without any `build` running, a plain request whose index survives, which must load from the new list, and a plain request whose index is gone, which must log and leave the old scene active. A hook that requests a scene during a switch should also be checked, so that the first operation ends as done.

@@ -29,6 +29,31 @@
 std::uint32_t g_nextSerial = 1;
 World* g_current = nullptr;
 
+// A scene without a prepare step needs no data and cannot be refused.
+PreparedScene RunPrepare(const std::function<PreparedScene()>& prepare) {
+    return prepare ? prepare() : PreparedScene{};
+}
+
+// Logs the whole error and returns its first line, the part kept for TakeSceneLoadFault.
+std::string ReportFault(const std::string& error) {
+    Log::Error(error);
+    return error.substr(0, error.find('\n'));
+}
+
+// Gives up a request that has not been applied, if there is one, and fails its operation so that
+// nobody waits for it forever. Freeing the request waits for a worker that is still busy.
+// A template, because the request's type is private to World.
+template <class Load>
+void WithdrawLoad(std::unique_ptr<Load>& pending, const std::string& reason) {
+    if (!pending) return;
+    if (pending->operation) {
+        pending->operation->failed = true;
+        pending->operation->error =
+            "scene " + std::to_string(pending->buildIndex) + " was not loaded: " + reason;
+    }
+    pending.reset();
+}
+
 } // namespace
 
 namespace detail {
@@ -71,6 +96,8 @@
 World::~World() {
     // Objects go first, so their OnDisable and OnDestroy hooks run while the systems still exist.
     DestroyEverything();
+    // After the hooks, since one of them may still have asked for a scene.
+    WithdrawLoad(pendingLoad_, "its world ended");
     systems_.clear();
     std::erase(LiveWorlds(), this);
     // The newest one still alive: the one made before this may already be gone.
@@ -571,36 +598,26 @@
 }
 
 void World::ApplySceneLoadsAndRelease() {
-    if (pendingLoad_) {
-        PendingLoad& load = *pendingLoad_;
-        // A plain request has no future and is applied in the frame that asked; an async one waits
-        // for a later frame.
-        const bool async = load.prepared.valid();
-        if (!async || time_.frameCount > load.requestFrame) {
-            // Moved out first, so a hook that asks for another scene during the switch leaves a
-            // new request instead of overwriting this one.
-            auto pending = std::move(pendingLoad_);
-            PreparedScene prepared;
-            if (async) {
-                // Blocks until the worker is done, which ties the switch to the frame and not to
-                // the worker's speed.
-                prepared = pending->prepared.get();
-            } else {
-                const SceneDefinition& def = scenes_[static_cast<std::size_t>(pending->buildIndex)];
-                if (def.prepare) prepared = def.prepare();
-            }
-            if (!prepared.error.empty()) {
-                Log::Error(prepared.error);
-                // Only the first line is kept for TakeSceneLoadFault. The old scene goes on, since
-                // nothing was torn down yet.
-                sceneLoadFault_ = prepared.error.substr(0, prepared.error.find('\n'));
-                if (pending->operation) {
-                    pending->operation->failed = true;
-                    pending->operation->error = prepared.error;
-                }
-            } else {
-                SwitchScene(pending->buildIndex, std::move(prepared));
-                if (pending->operation) pending->operation->isDone = true;
+    // A plain request has no future and is applied in the frame that asked; an async one waits for
+    // a later frame.
+    if (pendingLoad_ && (!pendingLoad_->prepared.valid() || time_.frameCount > pendingLoad_->requestFrame)) {
+        // Moved out first, so a hook that asks for another scene during the switch leaves a new
+        // request instead of withdrawing this one.
+        const auto load = std::move(pendingLoad_);
+        // The future blocks until the worker is done, which ties the switch to the frame and not
+        // to the worker's speed.
+        PreparedScene prepared =
+            load->prepared.valid() ? load->prepared.get()
+                                   : RunPrepare(scenes_[static_cast<std::size_t>(load->buildIndex)].prepare);
+        if (prepared.error.empty()) {
+            SwitchScene(load->buildIndex, std::move(prepared));
+            if (load->operation) load->operation->isDone = true;
+        } else {
+            // The old scene goes on, since nothing was torn down yet.
+            sceneLoadFault_ = ReportFault(prepared.error);
+            if (load->operation) {
+                load->operation->failed = true;
+                load->operation->error = prepared.error;
             }
         }
     }
@@ -625,7 +642,19 @@
 
 // ---------------------------------------------------------------- scenes
 
-void World::SetSceneList(std::vector<SceneDefinition> scenes) { scenes_ = std::move(scenes); }
+void World::SetSceneList(std::vector<SceneDefinition> scenes) {
+    scenes_ = std::move(scenes);
+    if (!pendingLoad_) return;
+    if (pendingLoad_->prepared.valid()) {
+        // Its data comes from the old list's prepare and must not reach a build of the new list.
+        WithdrawLoad(pendingLoad_, "the scene list was replaced");
+    } else if (pendingLoad_->buildIndex >= SceneCount()) {
+        // A plain request prepares only when it is applied, so it goes on if its index still exists.
+        Log::Error("scene " + std::to_string(pendingLoad_->buildIndex) +
+                   " was not loaded: the new scene list does not have it");
+        pendingLoad_.reset();
+    }
+}
 
 void World::SwitchScene(int buildIndex, PreparedScene prepared) {
     for (GameObject* root : RootObjects())
@@ -657,12 +686,9 @@
         Log::Error("no scene with index " + std::to_string(buildIndex));
         return false;
     }
-    const SceneDefinition& def = scenes_[static_cast<std::size_t>(buildIndex)];
-    PreparedScene prepared;
-    if (def.prepare) prepared = def.prepare();
+    PreparedScene prepared = RunPrepare(scenes_[static_cast<std::size_t>(buildIndex)].prepare);
     if (!prepared.error.empty()) {
-        Log::Error(prepared.error);
-        sceneLoadFault_ = prepared.error.substr(0, prepared.error.find('\n'));
+        sceneLoadFault_ = ReportFault(prepared.error);
         return false;
     }
     SwitchScene(buildIndex, std::move(prepared));
@@ -677,6 +703,7 @@
         return;
     }
     // Replaces an earlier request that has not been applied: the last one in a frame wins.
+    WithdrawLoad(pendingLoad_, "replaced by a request for scene " + std::to_string(buildIndex));
     pendingLoad_ = std::make_unique<PendingLoad>();
     pendingLoad_->buildIndex = buildIndex;
     pendingLoad_->requestFrame = time_.frameCount;
@@ -706,9 +733,9 @@
 #else
     constexpr auto policy = std::launch::async;
 #endif
-    load->prepared = std::async(policy, [prepare]() {
-        return prepare ? prepare() : PreparedScene{};
-    });
+    load->prepared = std::async(policy, [prepare]() { return RunPrepare(prepare); });
+    // Only now, so the new worker already runs while a replaced one is waited for.
+    WithdrawLoad(pendingLoad_, "replaced by a request for scene " + std::to_string(buildIndex));
     pendingLoad_ = std::move(load);
     return op;
 }
